When the page calls alert or confirm with a message that is a number, a boolean, a list or an object, the message dialog comes up empty, so the user cannot tell what is being said or asked. Such values should appear as readable text. Strings, null and a missing message should show as they do today.

The dialog's text comes from `text_of(args, "message").value_or("")`. `text_of` returns `std::nullopt` both when the key is absent and when its value is not a string, so the fallback treats a real value of another type as if no message had been sent. With `{"message": 42}`, `shown` is the empty string. With `{"message": 42, "confirm": true}` it is worse, because the user has to answer a question that has no text.

I leave `text_of` as it is. Its strictness suits its other use on the fields that identify a call, where a number must not pass for a name. The message is different because it exists only to be read, and a page may reasonably hand any value to alert. A separate helper, `dialog_text`, therefore decides what the dialog shows. The injected script could convert values before sending them, and whether it already does so in some cases still has to be checked. Converting here covers whatever value arrives, for both shells.

A string is returned unchanged, without JSON quotes. Any other value except null is written with `dump`, so 42 gives `42`, `false` gives `false` and `["a", 1]` gives `["a",1]`. That last form is JSON rather than JavaScript's own joining of list items, but it is unambiguous and needs no conversion rules of its own. I keep non-ASCII characters unescaped, since a person reads the result. I also pass the `replace` error handler, because the default one throws on invalid UTF-8. Null stays empty, as it is now: it may simply stand for an absent argument, and showing the word "null" would change the present result.

Tests should pin down the text passed to the dialog callback for a number, a boolean, a list and an object, with at least one of them as a confirm. They should also check that `"Move?"` arrives without quotes, and that null and a missing message still give the empty string. When and how the call is answered does not depend on the text, so the branches that call `dialog_` need no change.

@@ -19,6 +19,18 @@
   const auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The text the message dialog shows for `args.message`: a string as it
+// stands, a number, a boolean, a list or an object as its JSON text (a page
+// may hand any value to alert). A missing message, or null, shows no text.
+std::string dialog_text(const Json& args) {
+  const auto it = args.find("message");
+  if (it == args.end() || it->is_null()) return {};
+  if (it->is_string()) return it->get<std::string>();
+  // For a reader: characters outside ASCII stay as they are, and invalid
+  // UTF-8 is replaced instead of throwing.
+  return it->dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -116,7 +128,7 @@
     return;
   }
   // The message dialog: an alert answers at once, a confirm when answered.
-  const std::string shown = text_of(args, "message").value_or("");
+  const std::string shown = dialog_text(args);
   if (args.contains("confirm") && args["confirm"] == true) {
     dialog_(shown, true, [reply = std::move(reply)](bool ok) { reply(Json(ok)); });
   } else {
